When someone gives the page a file that starts with a UTF-16 byte-order mark, the refusal only says that it is not UTF-8 text, at line 1, column 1. That position tells them nothing useful, because the whole file is in another encoding. The refusal should also say that the file seems to be UTF-16 and advise saving it as UTF-8 and trying again.

When the stream throws a `Stream::TextError` whose failure is of kind `Invalid`, `Guarded` stores the result of `NotUtf8Message`. That function builds its sentence from `failure.Line` and `failure.Column` alone. This suits a text with one bad byte, since the person can go to that place and mend it. It does not suit a file saved as UTF-16: the bytes FF and FE never occur in UTF-8, so the very first byte is refused and the position is always the start. Nothing in the message suggests that the encoding is the cause, or that saving the file again would solve the problem.

The evidence is already at hand, because `Guarded` still has `block` in scope when it catches the error. A failure at line 1, column 1 concerns the first character of the file, so a mark at the start of that block is the file's own mark. I therefore pass `block` to `NotUtf8Message` and check the position together with the first two bytes. The failure also has a `Bytes` array, but it holds the bytes read up to the bad one, which probably stops before the second byte of the mark. Keeping the file's first bytes in a member would need a change to the class for no benefit. Converting UTF-16 here would be a much larger change, and it would break the rule that these files are UTF-8 in and out.

Take a file whose first block is FF FE 62 00. Today the refusal reads "Le fichier n'est pas un texte en UTF-8 : ligne 1, colonne 1. Rien n'a été enregistré." With the change, the same text is followed by "Ce fichier semble être en UTF-16 : enregistrez-le en UTF-8, puis recommencez." If the block is instead the letter a followed by FF, the failure is at column 2, and the message is the same before and after. I append the advice rather than reword the sentence, so the existing wording stays whole for anything that looks for it.

A few inputs need care. FF FE 00 00 is the UTF-32 little-endian mark, which begins like the UTF-16 one, so I exclude it rather than name the wrong encoding. A block shorter than two bytes, including the empty one that `Finish` passes, must not be indexed, so the size is checked first. A block that starts with FF FE later in the file fails at another position and gets no advice. The comment in `Guarded` says that this message gives only line and column, which stops being true, so it has to change as well.

A test should push a block with each byte order of the mark and expect the advice after the present sentence. It should also pin the unchanged message for FF FE 00 00, for a lone FF, and for an invalid byte after valid text. The check does not depend on the command, so one decrypting case is worth adding, provided that the decrypting stream places the failure at the same position, as it probably does.

@@ -44,11 +44,28 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// A file whose bytes are no UTF-8 is no text this page reads.
-std::u16string NotUtf8Message(const CodePage::Utf8Failure& failure)
+// Whether a file that begins with `start` has UTF-16's byte-order mark, in either byte order.
+bool HasUtf16Mark(std::span<const std::uint8_t> start)
 {
-    return u"Le fichier n'est pas un texte en UTF-8\u00a0: ligne " + Decimal(failure.Line) + u", colonne "
-           + Decimal(failure.Column) + u". Rien n'a été enregistré.";
+    if (start.size() < 2)
+        return false;
+    if (start[0] == 0xFE && start[1] == 0xFF)
+        return true;
+    // FF FE 00 00 is the mark of UTF-32, which begins as UTF-16's does.
+    const bool utf32 = start.size() >= 4 && start[2] == 0 && start[3] == 0;
+    return start[0] == 0xFF && start[1] == 0xFE && !utf32;
+}
+
+// A file whose bytes are no UTF-8 is no text this page reads. `block` is the one that failed: when
+// the failure is at the file's first character, its first bytes may show that the file is UTF-16,
+// and the message then says what to do about it.
+std::u16string NotUtf8Message(const CodePage::Utf8Failure& failure, std::span<const std::uint8_t> block)
+{
+    std::u16string message = u"Le fichier n'est pas un texte en UTF-8\u00a0: ligne " + Decimal(failure.Line)
+                             + u", colonne " + Decimal(failure.Column) + u". Rien n'a été enregistré.";
+    if (failure.Line == 1 && failure.Column == 1 && HasUtf16Mark(block))
+        message += u" Ce fichier semble être en UTF-16\u00a0: enregistrez-le en UTF-8, puis recommencez.";
+    return message;
 }
 
 } // namespace
@@ -80,10 +97,10 @@
         return std::visit([&](auto& stream) { return last ? stream.Finish() : stream.Push(block); }, stream_);
     } catch (const Stream::TextError& error) {
         const CodePage::Utf8Failure& failure = error.Failure;
-        // Bytes that aren't UTF-8 have no character to name, so that message gives only line and
-        // column; the other failures name the character.
+        // Bytes that aren't UTF-8 have no character to name, so that message gives line and column,
+        // and advice when the block shows a UTF-16 file; the other failures name the character.
         if (failure.What == CodePage::Utf8Failure::Kind::Invalid)
-            refusal_ = NotUtf8Message(failure);
+            refusal_ = NotUtf8Message(failure, block);
         else
             refusal_ = App::RefusalMessage(App::RefusedPart::Text, command_,
                                            {failure.Character, 0, failure.Line, failure.Column});
